When a triangle gradient looks wrong, nothing shows how it was planned. Nobody can tell whether it was dropped for having no area, flattened to one colour, drawn as one two-colour gradient or split into channels, nor how close the colours came to the limit that decides between the last two.

With `EMFSRC_TRACE_GRADIENTS` set in the environment (neither empty nor `0`), each planned triangle should be described on stderr: corners, colours, outcome, the measure behind the choice where one was taken, and the colours or gradient lines chosen. Without it, plans and output stay as they are.

`planTriangleGradient` picks one of four outcomes and returns only the result. A triangle whose `det` is 0 gives an empty plan, three equal colours give a flat one, and otherwise `offLine` decides between a single two-colour gradient and one gradient per channel. The plan carries the `kind` and the geometry, but `offLine` and `third`, the values behind the choice, are locals that vanish on return. Both the canvas painter and the SVG painter take their plan from this function, so a surprising triangle in either output leads back here, with nothing to read.

The case I most want to see is the one near the limit. Take corners (0, 0), (100, 0), (0, 100) with black, white and the grey 128, 128, 130. The first two colours are farthest apart, and the third one's nearest point on their line is about 128.67 in every channel. Blue is therefore 1.33 steps away, `offLine <= 2` holds, and one gradient is used. Change that blue to 132 and the nearest point moves to about 129.33, the distance becomes 2.67, and the triangle is painted as three channels. Today both calls are silent, and that small change of colour looks like an unexplained change of method. With tracing on, the first reports corner 2 at 1.333333333 steps with limit 2, and the second reports 2.666666667.

A second example checks the geometry. On the same corners, pure red, green and blue put the third colour 255 steps off the line, so the channels branch is taken. Red falls from 255 at the first corner to 0 at the other two, so its line runs from (50, 50) in black to (0, 0) in `#ff0000`. The present code computes exactly that and says nothing. The trace prints it as `red (50, 50) to (0, 0) #000000 to #ff0000`, which can be compared by hand with what a painter draws.

The switch has to be off by default, because stderr belongs to whatever program uses the painters, and a metafile may hold a great many triangles. I use an environment variable rather than a parameter or a new field in `TrianglePlan`: either of those would alter a declaration that other files share, and every painter would have to pass the setting along. A compile-time macro would avoid that, but then someone holding a bad picture would need a special build. An unset variable, an empty one and `0` all mean off, since a person who writes `=0` surely expects silence.

The variable is read once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and afterwards an untraced call costs a test of a bool at its single exit. The consequence is that changing the environment after the first plan has no effect in that process, which is acceptable for a diagnostic and worth stating in the comment.

Each return gets its own call with its own wording, instead of one generic message derived from `kind`. This matters for `Flat`, which has two causes. One is that `farthest` is 0, so all three colours are the same. The other is that `along` returns false even though the values it receives include both 0 and 1, which means the gradient vector did not come out with a positive length. That second path should be rare and probably needs badly conditioned corners, but it silently replaces a gradient with `c[first]`, so its message must differ from the ordinary one.

The measure is reported only where it has been computed. The no-area and equal-colours returns come before `offLine` exists, so printing a 0 there would suggest a comparison that never took place. The helper therefore takes `third` with a default of -1 and leaves the measure out in that case. The limit itself becomes a named constant used by both the comparison and the message. If someone tunes it later, the trace cannot go on quoting the old figure, and its value remains 2 with the same `<=`, so no triangle changes its plan.

For the channels outcome I print a gradient line where `channelVaries[k]` is true and the pure colour otherwise, because those are the parts of the plan that mean something in each case. Coordinates use `%.10g`, which shows whole numbers without trailing zeros and has a bounded width even for extreme doubles, so the fixed buffers cannot cut them. The same precision keeps a distance just above 2 from being shown as 2, since distances here are fractions whose denominators are at most 195075.

A description can span several lines, so I assemble it in a string and hand it to `fputs` once. Separate `fprintf` calls for each part would let two threads painting at once interleave their triangles. The string is built only after the switch has been tested, so untraced calls allocate nothing for it.

Tests should pin down that the plans are unchanged, above all for the pair of greys either side of the limit. Output is best checked by running a child process with the variable set, because the value is read only once. One triangle for each of the no-area, equal-colours, single and channels outcomes is enough, along with a check that stderr stays empty when the variable is unset or `0`.

@@ -1,9 +1,73 @@
 // How a triangle of three colours is painted with linear gradients alone.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "paint/paint.h"
 
 namespace emfsrc::paint {
+
+namespace {
+
+// How far (in steps of a channel) the third colour may lie off the line through the other two
+// for one two-colour gradient to draw the triangle.
+constexpr double kOffLineLimit = 2;
+
+// Whether EMFSRC_TRACE_GRADIENTS asks for the plans on stderr: set, and neither empty nor 0.
+// The environment is read once, at the first plan.
+bool tracingPlans() {
+    static const bool on = [] {
+        const char* set = std::getenv("EMFSRC_TRACE_GRADIENTS");
+        const std::string value = set ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+std::string hexOf(const ColourBytes& colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return hex;
+}
+
+std::string describeLine(const GradientLine& line) {
+    char ends[128];
+    std::snprintf(ends, sizeof ends, "(%.10g, %.10g) to (%.10g, %.10g) ", line.x1, line.y1, line.x2, line.y2);
+    return ends + hexOf(line.from) + " to " + hexOf(line.to);
+}
+
+// Describes a triangle and its plan on stderr when asked to; `third` is the corner whose colour
+// was measured against the other two, -1 when none was. Written in one call, so that threads
+// painting at once do not mix their triangles.
+void tracePlan(const GoTriangleGradient* g, const TrianglePlan& plan, const char* outcome, int third = -1,
+               double offLine = 0) {
+    if (!tracingPlans()) return;
+    std::string text = "triangle gradient";
+    char part[128];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(part, sizeof part, " (%d, %d) ", int(g->points[i].x), int(g->points[i].y));
+        text += part + hexOf(g->colours[i]);
+    }
+    text += std::string(": ") + outcome;
+    if (third >= 0) {
+        std::snprintf(part, sizeof part, "; colour of corner %d is %.10g steps off the line, limit %.10g", third,
+                      offLine, kOffLineLimit);
+        text += part;
+    }
+    if (plan.kind == TrianglePlan::Kind::Flat) text += "\n  flat " + hexOf(plan.flat);
+    if (plan.kind == TrianglePlan::Kind::Single) text += "\n  single " + describeLine(plan.single);
+    if (plan.kind == TrianglePlan::Kind::Channels) {
+        for (int k = 0; k < 3; ++k) {
+            text += k == 0 ? "\n  red " : k == 1 ? "\n  green " : "\n  blue ";
+            text += plan.channelVaries[k] ? describeLine(plan.channels[k]) : hexOf(plan.pure[k]) + " throughout";
+        }
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TrianglePlan planTriangleGradient(const GoTriangleGradient* g) {
     TrianglePlan plan;
@@ -12,7 +76,10 @@
     const double ax = double(p[1].x) - p[0].x, ay = double(p[1].y) - p[0].y;
     const double bx = double(p[2].x) - p[0].x, by = double(p[2].y) - p[0].y;
     const double det = ax * by - ay * bx;
-    if (det == 0) return plan;  // no area
+    if (det == 0) {  // no area
+        tracePlan(g, plan, "no area, nothing painted");
+        return plan;
+    }
 
     // A quantity that is values[i] at p[i] and affine in between, as a gradient line whose ends
     // are its least and greatest value, in the colours ends(least), ends(greatest); false when
@@ -47,6 +114,7 @@
     if (farthest == 0) {
         plan.kind = TrianglePlan::Kind::Flat;
         plan.flat = c[0];
+        tracePlan(g, plan, "one colour, the same at each corner");
         return plan;
     }
     double t = 0;
@@ -57,15 +125,17 @@
         const double on = channelOf(k, first) + (channelOf(k, second) - channelOf(k, first)) * t;
         offLine = std::fmax(offLine, std::fabs(channelOf(k, third) - on));
     }
-    if (offLine <= 2) {
+    if (offLine <= kOffLineLimit) {
         double values[3];
         values[first] = 0, values[second] = 1, values[third] = std::fmin(1, std::fmax(0, t));
         const ColourBytes from = c[first], to = c[second];
         if (along(values, plan.single, [&](double v) { return v < 0.5 ? from : to; })) {
             plan.kind = TrianglePlan::Kind::Single;
+            tracePlan(g, plan, "one two-colour gradient", third, offLine);
         } else {
             plan.kind = TrianglePlan::Kind::Flat;
             plan.flat = c[first];
+            tracePlan(g, plan, "one colour, as its gradient has no direction", third, offLine);
         }
         return plan;
     }
@@ -83,6 +153,7 @@
         plan.channelVaries[k] = along(values, plan.channels[k], pure);
         plan.pure[k] = pure(values[0]);
     }
+    tracePlan(g, plan, "a gradient for each channel", third, offLine);
     return plan;
 }
 
